The host system tests say little about input the host cannot honour. Only one unknown special folder number is tried, nothing checks what a known folder answers when it cannot be created, and the Windows and system folder numbers are not looked up at all. The sandbox display test also never clears an inherited VELMORA_DISPLAY, so its outcome can depend on the shell that starts it. Please cover unknown numbers around and between the known ones, blocked folders, the two missing identifiers, and a sandbox without a display, whatever the runner's environment holds.

The special folder table names the folders the host knows and ends with a single unknown number, 1, which must answer an empty string. That is thin evidence for a rule the host states generally: only an unknown identifier answers empty, while a known identifier always answers its folder, even when the folder cannot be created. The first half is tried with one number, and the table says nothing about the second half, because it runs in a fresh sandbox where nothing stands in the way of creation.

The table also goes from kCsidlCommonAppData straight to kCsidlProgramFiles. The numbers between them, 36 and 37, are kCsidlWindows and kCsidlSystem, and the host declares both as known. If one of them lost its folder and began to answer empty, this table would not notice. I add both rows with the compatibility folders written out in full, so that they do not merely compare the host with itself.

For unknown numbers I prefer a sweep to a few more rows. The loop runs from -2 to kCsidlProfile + 2, which is 42, and skips whatever KnownSpecialFolders() lists. It therefore covers negative numbers, the gaps such as 3 and 12, and the first two numbers past the end. With the present rows, a host that answered the home folder for 3 would pass; under the sweep, 3 must give "". Taking the skip list from the host also means that a folder number added there later, together with its answer, does not break this test.

An empty answer is only half of what matters for an unknown number, since a wrong lookup could still leave a folder behind. A host built with TXHostFolders::Create fills the sandbox itself, and a stray folder would be lost among the others. I construct the host with TXHostFolders::Leave and call the free SpecialFolder with its locations and TXHostFolders::Create. The lookups are then allowed to create folders, yet the root must still be empty after the loop.

For the blocked case I need a failure that holds for every user. Removing write permission is the obvious way, but root ignores it, and a test run in a container is often run as root. A plain file where a parent folder belongs stops creation for root as well. I put such files at etc and var, which block the common startup folder and the common application data folder. Both locations lie outside the sandbox home, so no user folder setting comes into play.

With var being a file, kCsidlCommonAppData must still answer the path ending in var/lib/, and that path must not exist. Returning an empty string there would be the harmful outcome, because a script would then build its target from nothing instead of failing on a clear path. I also check that both blocking files keep their bytes, so that a host which deleted them to make room would be caught. The host is again built with Leave, because a creating constructor may take fallbacks for folders it cannot make, and those are a separate subject.

The display problem lies in the test's own setup. In a sandbox the host takes its display from VELMORA_DISPLAY alone and ignores DISPLAY. The children test sets DISPLAY to ":77" but leaves VELMORA_DISPLAY as the runner has it until the later ScopedEnv sets it to ":5". If the runner exports VELMORA_DISPLAY as ":99", the first ChildEnvironment call passes DISPLAY=:99 to the children. The loop's table probably expects no DISPLAY at all, so the test would then fail although the host is right.

ScopedEnv cannot express an absent variable today, because its constructor always calls setenv with the given value. An empty string is no substitute: a variable set to empty is not the same as a missing one, and the destructor already keeps the two apart. I let a null value mean that the variable is unset for the scope. Callers that pass a string get exactly what they get now, and the destructor needs no change, because it restores whatever GetEnv read before.

With VELMORA_DISPLAY cleared at the start, the same runner value of ":99" no longer reaches the first comparison. I also assert at that point that WindowDisplay() has no value, while DISPLAY is still ":77". This pins the host's own windows to the same rule as its children, where so far only the case with a given display checks WindowDisplay(). The later scope for ":5" nests inside the cleared one, so it ends first and puts back the unset state, and the outer scope then restores the runner's value.

The only new include is the algorithm header, for the search in the known list. I use a linear find rather than a binary search, so the sweep does not rest on the list being sorted. The existing checks stay as they are, including the row for 1, although the sweep tries that number again. The new expectations rest on what the host declares about unknown identifiers, folders that cannot be created and the sandbox display, so they should hold for the host as it stands.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,13 +28,17 @@
   return (root / rest).string();
 }
 
-// Sets an environment variable for the scope's lifetime.
+// Sets an environment variable for the scope's lifetime, or unsets it when value is nullptr.
 class ScopedEnv {
  public:
-  // The old value is read before setenv so the destructor can put it back; name must outlive the
-  // object, since only the pointer is kept.
+  // The old value is read before the change so the destructor can put it back; name must outlive
+  // the object, since only the pointer is kept.
   ScopedEnv(const char* name, const char* value) : name_(name), previous_(GetEnv(name)) {
-    ::setenv(name, value, 1);
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     // A variable that was absent before is unset rather than set to empty, so later lookups see it
@@ -127,6 +132,8 @@
       {kCsidlAppData, Under(r, "home/.local/share/")},
       {kCsidlLocalAppData, Under(r, "home/.local/state/")},
       {kCsidlCommonAppData, Under(r, "var/lib/")},
+      {kCsidlWindows, Under(r, "home/.local/share/velmora/compat/windows/")},
+      {kCsidlSystem, Under(r, "home/.local/share/velmora/compat/windows/system32/")},
       {kCsidlProgramFiles, host.ProgramFiles()},
       {kCsidlMyPictures, Under(r, "home/Pictures/")},
       {kCsidlProfile, Under(r, "home/")},
@@ -141,6 +148,45 @@
       EXPECT_TRUE(fs::is_directory(c.expected));
     }
   }
+}
+
+TEST(HostSystem, UnknownSpecialFoldersAnswerEmptyAndCreateNothing) {
+  test::Sandbox sandbox;
+  // Leave keeps the constructor from making folders, so one made by a lookup below would show.
+  TXHostSystem host(TXHostFolders::Leave);
+  const auto known = KnownSpecialFolders();
+  // Negative numbers, the gaps between the known ones and the first numbers past the last.
+  for (int csidl = -2; csidl <= kCsidlProfile + 2; ++csidl) {
+    if (std::ranges::find(known, csidl) != known.end()) continue;
+    SCOPED_TRACE(csidl);
+    EXPECT_EQ(SpecialFolder(host.Locations(), csidl, TXHostFolders::Create), "");
+  }
+  EXPECT_TRUE(fs::is_empty(sandbox.Root()));
+}
+
+TEST(HostSystem, KnownSpecialFoldersAnswerEvenWhenTheyCannotBeCreated) {
+  test::Sandbox sandbox;
+  const fs::path& r = sandbox.Root();
+  // A plain file in place of a parent folder stops creation for root too, which a missing write
+  // permission would not.
+  sandbox.Put("etc", "in the way");
+  sandbox.Put("var", "in the way");
+  TXHostSystem host(TXHostFolders::Leave);
+  const struct {
+    int csidl;
+    std::string expected;
+  } cases[] = {
+      {kCsidlCommonStartup, Under(r, "etc/xdg/autostart/")},
+      {kCsidlCommonAppData, Under(r, "var/lib/")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csidl);
+    EXPECT_EQ(SpecialFolder(host.Locations(), c.csidl, TXHostFolders::Create), c.expected);
+    EXPECT_FALSE(fs::exists(c.expected));
+  }
+  // The files in the way are not replaced to make room.
+  EXPECT_EQ(test::ReadFileBytes(r / "etc"), "in the way");
+  EXPECT_EQ(test::ReadFileBytes(r / "var"), "in the way");
 }
 
 TEST(HostSystem, UserFoldersFollowTheUserDirsFileWithinTheSandbox) {
@@ -179,6 +225,8 @@
   ScopedEnv home("HOME", "/home/someone");
   ScopedEnv config("XDG_CONFIG_HOME", "/home/someone/.config");
   ScopedEnv display("DISPLAY", ":77");
+  // The test run itself may have a sandbox display; start without one.
+  ScopedEnv notGiven("VELMORA_DISPLAY", nullptr);
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1/bus");
   ScopedEnv kept("VELMORA_TEST_KEPT", "yes");
   const fs::path& r = sandbox.Root();
@@ -212,6 +260,9 @@
   const std::vector<std::string> env = ChildEnvironment(ComputeHostLocations());
   for (const auto& c : cases) EXPECT_EQ(valueIn(env, c.name), c.value) << c.name;
 
+  // The host's own windows do not fall back to the inherited DISPLAY either.
+  EXPECT_FALSE(WindowDisplay().has_value());
+
   ScopedEnv given("VELMORA_DISPLAY", ":5");
   // VELMORA_DISPLAY, when set, becomes the children's DISPLAY and the host's own window display.
   EXPECT_EQ(valueIn(ChildEnvironment(ComputeHostLocations()), "DISPLAY"), ":5");
